When two leaderboard loads overlap, their answers can arrive in a different order from the requests. Today the last answer to arrive wins, so a slow answer from an earlier load replaces the newer board, and the menus show an outdated ranking until the next load.

An answer should no longer replace a list that a later load has already filled, for both the top list and the list around the player. Such an answer should also leave the reset time and the ready mark alone, and should not be logged as completed. Answers that arrive in order should work as before.

LoadLeaderboards sends one request for the top list and one for the list around the player, and each success callback stores what it receives. The top callback assigns result.Leaderboard to LeaderboardData[name] without any check, and the around callback checks only that the name is weekly_record. Neither callback knows which load it belongs to, because the captures are just w and name. Whichever answer arrives last therefore decides what the board holds.

Overlapping loads are an ordinary case here. The comment at the top says that an accepted update starts a load, the score keeper sends its record statistics through UpdateStatistic, and the leaderboard menu calls LoadLeaderboards itself. The backend may be a server reached over HTTP, and I know of no promise that its answers keep the order of the requests.

Take two loads of weekly_record, where the top entry has a StatValue of 300 in the answer to load 1 and 450 in the answer to load 2. If load 2 is answered first, the present callback stores 450 and then overwrites it with 300 when load 1 arrives. With the loads numbered, the answer to load 2 records 2 for that list. The answer to load 1 then compares 1 with 2 and is refused, so 450 stays. If the answers arrive in order, 300 is stored first and 450 replaces it, exactly as today.

The answers themselves offer no usable ordering. GetLeaderboardResult has a Version, but it identifies the statistic's current period, so two loads within the same week would normally carry the same value. The order in which the requests were made is something the client knows for certain, so I take a number at the start of each load and let both callbacks capture it by value.

I compare against the load that last wrote a list, not against the load that started last. If only the newest load counted, a failure of that load would also discard a good answer still on its way from the load before it, and the board would keep even older data. Since a number is recorded only when an answer is accepted, a failed request leaves no trace and the earlier answer is still stored. The same rule lets an early answer from load 1 show up while load 2 is still pending, which is what players get now.

The top list and the list around the player need separate records. Their requests are independent, so load 2 may have delivered its top list while its around-player answer is still missing or has failed. A shared record would then reject the around-player answer of load 1, although nothing newer exists for that list. Within one list the comparison refuses only a strictly smaller number, so if LeaderboardList ever names a board twice, both answers of the same load are accepted as before.

The counter has to belong to a world, since tests and bots run several worlds side by side and a static variable would mix their loads. I keep it in a small WorldSystem, LoadOrder, local to this source file, because only these callbacks need it. The leaderboard constructor creates it, so a load started from a backend answer does not have to add a system to the world in the middle of a pump.

In the around callback the check sits right after the test for weekly_record and before the first assignment. Returning there protects more than the list: the comment in that callback says that NextReset and LoadReady describe the weekly board, and a refused answer must not move the reset time back or signal that a reload has finished. A refused answer also skips the "GetLeaderboard completed" line, because nothing was stored; a debug line records it instead. The comment at the top of the file says that each answer overwrites the stored list, so it needs the new exception.

A test needs a backend double that holds the continuations and releases them in a chosen order. It should start two loads, answer the second before the first, and check that both lists and NextReset keep the second load's values. It should also clear LoadReady before the late answer and find it still false afterwards. Further cases should cover answers in order, a failed second load followed by a successful answer to the first, and two worlds whose loads do not affect each other.

@@ -1,21 +1,59 @@
 /*
  * Sends statistics to the backend and keeps the boards it returns. An accepted update starts a
  * load, which requests the top lists first and the lists around the player second; each answer
- * overwrites the stored list for its name. The callbacks keep the World pointer and reach this
- * system through Of.
+ * overwrites the stored list for its name, unless a later load has already filled that list. The
+ * callbacks keep the World pointer and reach this system through Of.
  */
 #include "backend/leaderboard.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// Numbers the loads of one world and remembers, for each stored list, the load that last wrote it.
+// Answers can overtake each other, so only the order of the requests tells which list is newer.
+class LoadOrder : public WorldSystem {
+ public:
+  static LoadOrder& Of(World& world) {
+    if (auto* order = world.GetSystem<LoadOrder>()) return *order;
+    return *world.AddSystem(std::make_unique<LoadOrder>());
+  }
+
+  // The number of a load that starts now; later loads have higher numbers.
+  uint64_t Begin() { return ++lastStarted_; }
+
+  // False when a later load has already written the list. Otherwise the list counts as written by
+  // `load`. A failed request never gets here, so it doesn't shut out the answer of an earlier load.
+  bool AcceptTop(const std::string& name, uint64_t load) { return Accept(top_[name], load); }
+  bool AcceptAround(const std::string& name, uint64_t load) { return Accept(around_[name], load); }
+
+ private:
+  static bool Accept(uint64_t& writtenBy, uint64_t load) {
+    if (load < writtenBy) return false;
+    writtenBy = load;
+    return true;
+  }
+
+  uint64_t lastStarted_ = 0;
+  // Kept apart, because the two requests of a load are answered independently.
+  std::map<std::string, uint64_t> top_, around_;
+};
+
+}  // namespace
 
 leaderboard::leaderboard(World& world) : world_(world) {
   // Both maps start with an empty weekly list, so a reader finds an entry before the first answer
   // arrives.
   LeaderboardData[std::string(stats::weekly_record)] = {};
   LeaderboardDataAround[std::string(stats::weekly_record)] = {};
+  // Made here, so that a load started by an answer adds no system in the middle of a pump.
+  LoadOrder::Of(world);
 }
 
 leaderboard& leaderboard::Of(World& world) {
@@ -43,6 +81,7 @@
   auto* backend = world_.GetSystem<GameBackend>();
   if (!backend || !backend->IsClientLoggedIn()) return;
   World* w = &world_;
+  const uint64_t load = LoadOrder::Of(world_).Begin();
   // A failed request is just logged: the board keeps the list it had, and LoadReady is left as it
   // was.
   auto failed = [w](const BackendError& error) {
@@ -53,7 +92,11 @@
     // The name is captured by value because the answer can come after this loop has ended.
     backend->GetLeaderboard(
         GetLeaderboardRequest{name, 0, MaxLeaderboardEntries, std::nullopt},
-        [w, name](const GetLeaderboardResult& result) {
+        [w, name, load](const GetLeaderboardResult& result) {
+          if (!LoadOrder::Of(*w).AcceptTop(name, load)) {
+            w->log().Debug("GetLeaderboard answer outdated: " + name);
+            return;
+          }
           leaderboard::Of(*w).LeaderboardData[name] = result.Leaderboard;
           w->log().Info("GetLeaderboard completed: " + name);
         },
@@ -62,10 +105,16 @@
   for (const std::string& name : LeaderboardList) {
     backend->GetLeaderboardAroundPlayer(
         GetLeaderboardAroundPlayerRequest{name, 3, std::nullopt},
-        [w, name](const GetLeaderboardResult& result) {
+        [w, name, load](const GetLeaderboardResult& result) {
           // NextReset and LoadReady describe the weekly board alone, so the answer for another
           // listed board is dropped here.
           if (name != stats::weekly_record) return;
+          // An overtaken answer leaves NextReset and LoadReady alone too: they belong to the list
+          // that stays.
+          if (!LoadOrder::Of(*w).AcceptAround(name, load)) {
+            w->log().Debug("GetLeaderboard answer outdated: " + name);
+            return;
+          }
           leaderboard& boards = leaderboard::Of(*w);
           boards.LeaderboardDataAround[name] = result.Leaderboard;
           w->log().Info("GetLeaderboard completed: " + name);
